The Lua stack tests barely check what happens to a value on its way into a script. The handler test joins its arguments into one text, so the number 42 and the text "42" look the same. Floats, longs, nil and nested LuaValue tables are not checked through a script at all. We want the tests to pin down both the type and the value of pushed arguments and of LuaValue numbers, booleans, texts, dictionaries and arrays. They should also cover more kinds of function results, and calls and failures through handler ids. Existing checks must stay at least as strict.

The handler test is the main place where arguments go from C++ into a Lua function and are read back. Its `keep` function builds `g_args` as `a .. '|' .. b .. '|' .. tostring(c)`. Both the concatenation operator and `tostring` turn their operand into text, so the type of each argument is gone before the test looks at it.

A concrete input shows the weakness. The test pushes the integer 42, a nine-byte text with a zero inside and `true`, and expects the 17 bytes `42|with\0zero|true`. If `pushInt` left the text "42" on the stack, or `pushBoolean` left the text "true", the joined text would be exactly the same and the check would still pass. A script that does arithmetic comparisons or tests a flag would notice the difference, but this test cannot.

The second weakness is coverage. The array pushed to `count` holds a dictionary and a boolean, but the script only reads `t[1].n` and the length. The `s` field of the dictionary and the value of the boolean are never looked at. I know that the stack header also declares `pushFloat`, `pushLong`, `pushNil`, `pushLuaValue` and `pushLuaValueDict`, and these deserve the same treatment.

The remedy is to let Lua itself report the type, because only the script side knows what it really received. I define a small piece of Lua source, `kRecorder`, with two functions. `describe(v)` returns the type name followed by the value, and `record(...)` describes all its arguments, stores the joined result in `g_args` and returns their count. With the same input as before, `keep` now yields `number 42|string with\0zero|boolean true`, which is 39 bytes. A text "42" in place of the number would yield `string 42` and fail.

The alternative is to inspect the C++ side of the stack with `lua_type` right after each push. That would check the push alone and say nothing about the call, the order of the arguments or how a nested table looks to a script. Walking nested tables through the C API would also take far more code than a short recursive Lua function. Going through a handler call tests the whole path that a callback really takes.

Tables need a stable text, since `pairs` promises no order. `describe` therefore collects one text per field, sorts them and joins them in braces. Numeric keys are written in brackets, so an array whose positions had become text keys would read differently. Numbers go through `string.format` with `%.14g`, which makes the text independent of how the Lua version at hand prints a whole number that is stored as a double.

Nil needs care as an argument. A loop with `ipairs` over a packed argument table would stop at the first nil, and the length operator is unreliable with holes. `record` uses `select('#', ...)`, which counts nils, and every description is a non-nil text, so the length of its own list is safe. One case ends with a nil and another begins with one, and the returned count has to match the number of pushed values in both.

The numbers are chosen to catch narrowing. A float represents every whole number only up to 16777216, so I push 16777217 through `pushInt` and 123456789 through `pushLong`. Either would come back changed if it went through a float on the way. I keep the long within 32 bits because the width of `long` depends on the platform. The fractions -2.5, 0.25 and -0.5 are exact in binary, so no tolerance is needed.

`GlobalString` has to change with this. It builds its result from `lua_tostring`, so the text ends at the first zero byte: a global holding `ab\0cd` comes back as `ab`. The handler test works around that with its own `lua_tolstring` block. If the helper asks for the length and assigns that many bytes, the same global comes back with all five bytes, and the special block can go. Globals without a zero inside give the same result as before, and the marker for other types stays.

Taking a reference is also written out twice in the handler test: get the global, call `toluafix_ref_function`, pop. I fold this into a fixture helper, `RefGlobal`, which also expects a positive id, because several new tests need it. The direct check that a number gives 0 stays as it is. A second helper, `Recorded`, runs the recorder, checks the count and the empty stack, and returns the description, so each new case can concentrate on its values.

For `LuaValue` I use two layers of tests. The first pushes one value of each kind that carries a payload, with an empty dictionary and an empty array beside filled ones. The second nests a dictionary and an array inside an array inside a dictionary, then pushes an array and an integer after it. That also shows that each of these pushes leaves exactly one argument, since any extra or missing value would shift the rest. I leave out pushing a default-constructed `LuaValue`, because its tag is NIL but nothing I rely on states what the stack does with it.

Results deserve a few more cases too. The table in the global function test already covers 7, `true`, no result and an error. The stack's header promises the first result as an int when it is a number or a boolean, and 0 otherwise. So I add `false`, -12, a text, a table, `5, 9` and `nil, 9`, which must give 0, -12, 0, 0, 5 and 0. I leave out fractional results, because the conversion of a fraction to an integer differs between Lua versions.

Two call paths are still missing. One is a function pushed by its id and then run with `executeFunction`, where the arguments lie above it. `minus` with 50 and 8 must give 42, and the same function called by its id with 8 and 50 must give -42, so swapped arguments cannot pass. The other is an error raised in a function called by its id. With `__G__TRACKBACK__` defined, the call must return `kError`, and `g_trace` must contain the message with the pushed argument in it. The empty-stack check at the end of that test then covers the argument as well.

Nothing outside the tests has to change, since every call used is already declared by headers they include. I also extend the opening comment, so that a reader learns there how pushed values are read back. What I still rely on is that the engine opens the standard `string` and `table` libraries for scripts, which it probably does, as scripts could hardly do without them.

@@ -4,7 +4,8 @@
  * path is one temporary folder: tests write plain or sealed scripts there, run them through the
  * engine, and read the outcome back from return values, Lua globals and captured log lines. Many
  * tests end by requiring an empty Lua stack, since a leftover value would shift what later calls
- * find there. The XXTEA round trip is tested by itself, without an engine.
+ * find there. The XXTEA round trip is tested by itself, without an engine. What C++ pushes is
+ * mostly read back through Lua functions that note the type of a value next to the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 // needs the same change there.
 const char kKey[] = "k3v9d2m7q1x";
 const char kSign[] = "38vox";
+
+// Lua functions that write down what reached the script. describe(v) gives the type and the text of
+// a value, so the number 42 and the text '42' differ. A table lists its sorted fields in braces,
+// with numeric keys in brackets. record(...) leaves the descriptions of its arguments in g_args and
+// returns how many it got, nils included.
+const char kRecorder[] =
+    "function describe(v)\n"
+    "  if type(v) == 'number' then return 'number ' .. string.format('%.14g', v) end\n"
+    "  if type(v) ~= 'table' then return type(v) .. ' ' .. tostring(v) end\n"
+    "  local fields = {}\n"
+    "  for k, field in pairs(v) do\n"
+    "    local name = type(k) == 'number' and '[' .. k .. ']' or k\n"
+    "    fields[#fields + 1] = name .. '=' .. describe(field)\n"
+    "  end\n"
+    "  table.sort(fields)\n"
+    "  return '{' .. table.concat(fields, ', ') .. '}'\n"
+    "end\n"
+    "function record(...)\n"
+    "  local parts = {}\n"
+    "  for i = 1, select('#', ...) do parts[i] = describe((select(i, ...))) end\n"
+    "  g_args = table.concat(parts, '|')\n"
+    "  return #parts\n"
+    "end\n";
 
 // Collects engine log lines for the duration of a test.
 class LogCapture {
@@ -88,15 +112,40 @@
     lua_State* L = stack_->getLuaState();
     lua_getglobal(L, name);
     // lua_isstring also accepts numbers, which come back as text; nil, booleans and tables give
-    // the marker. Text is cut at the first zero byte, so the handler test uses lua_tolstring
-    // instead.
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+    // the marker. The length is asked for, so text with a zero byte inside comes back whole.
+    std::string value = "<not a string>";
+    if (lua_isstring(L, -1)) {
+      size_t len = 0;
+      const char* text = lua_tolstring(L, -1, &len);
+      value.assign(text, len);
+    }
     lua_pop(L, 1);
     return value;
   }
   // The sign stays readable in front of the sealed bytes, which is how the loader tells such a
   // file from plain text.
   static std::string Encrypt(const std::string& plain) { return kSign + xxtea_encrypt(plain, kKey); }
+  // The handler id of a global Lua function. Taking the reference leaves the function on the stack,
+  // hence the pop that follows.
+  int RefGlobal(const char* name) {
+    lua_State* L = stack_->getLuaState();
+    lua_getglobal(L, name);
+    int handler = toluafix_ref_function(L, -1, 0);
+    lua_pop(L, 1);
+    EXPECT_GT(handler, 0) << name;
+    return handler;
+  }
+  // Defines the functions of kRecorder and returns the handler id of record.
+  int RefRecorder() {
+    EXPECT_EQ(engine_->executeString(kRecorder), 0);
+    return RefGlobal("record");
+  }
+  // Calls record with the numArgs values pushed before and returns what it wrote down.
+  std::string Recorded(int recorder, int numArgs) {
+    EXPECT_EQ(stack_->executeFunctionByHandler(recorder, numArgs), numArgs);
+    EXPECT_EQ(lua_gettop(stack_->getLuaState()), 0);
+    return GlobalString("g_args");
+  }
 
   TempDir dir_;
   LuaEngine* engine_ = nullptr;
@@ -195,6 +244,12 @@
       "function yes() return true end\n"
       "function nothing() end\n"
       "function fails() error('global failed') end\n"
+      "function no() return false end\n"
+      "function below() return -12 end\n"
+      "function text() return 'text' end\n"
+      "function list() return {7} end\n"
+      "function several() return 5, 9 end\n"
+      "function late() return nil, 9 end\n"
       "not_a_function = 5");
   LogCapture log;
   // A function without a result, a global that is no function and an undefined name all give 0, so
@@ -203,7 +258,9 @@
     const char* name;
     int expected;
   } cases[] = {{"seven", 7}, {"yes", 1}, {"nothing", 0}, {"fails", LuaStack::kError}, {"not_a_function", 0},
-               {"undefined", 0}};
+               {"undefined", 0},
+               // Only the first result counts, and only when it is a number or a boolean.
+               {"no", 0}, {"below", -12}, {"text", 0}, {"list", 0}, {"several", 5}, {"late", 0}};
   for (const auto& c : cases) EXPECT_EQ(engine_->executeGlobalFunction(c.name), c.expected) << c.name;
   EXPECT_TRUE(log.Contains("global failed"));
   EXPECT_TRUE(log.Contains("'undefined' does not represent a Lua function"));
@@ -212,11 +269,13 @@
 
 TEST_F(LuaStackTest, HandlerReferencesCallTheFunctionWithPushedArguments) {
   lua_State* L = stack_->getLuaState();
-  engine_->executeString("function keep(a, b, c) g_args = a .. '|' .. b .. '|' .. tostring(c) return 5 end");
-  lua_getglobal(L, "keep");
-  // Taking the reference leaves the function on the stack, hence the pop that follows.
-  int handler = toluafix_ref_function(L, -1, 0);
-  lua_pop(L, 1);
+  engine_->executeString(kRecorder);
+  engine_->executeString(
+      "function keep(a, b, c)\n"
+      "  g_args = describe(a) .. '|' .. describe(b) .. '|' .. describe(c)\n"
+      "  return 5\n"
+      "end");
+  int handler = RefGlobal("keep");
   ASSERT_GT(handler, 0);
   lua_pushnumber(L, 1);
   EXPECT_EQ(toluafix_ref_function(L, -1, 0), 0);  // not a function
@@ -228,19 +287,13 @@
   stack_->pushBoolean(true);
   EXPECT_EQ(stack_->executeFunctionByHandler(handler, 3), 5);
   stack_->clean();
-  lua_getglobal(L, "g_args");
-  size_t len = 0;
-  const char* args = lua_tolstring(L, -1, &len);
-  // 17 bytes: 2 for "42", 9 for the text, 4 for "true" and 2 separators. The zero must survive
-  // both the push and the concatenation.
-  EXPECT_EQ(std::string(args, len), std::string("42|with\0zero|true", 17));
-  stack_->clean();
+  // 39 bytes: 9 for "number 42", 16 for the text with its type, 12 for "boolean true" and 2
+  // separators. The zero must survive the push, the concatenation and the way back.
+  EXPECT_EQ(GlobalString("g_args"), std::string("number 42|string with\0zero|boolean true", 39));
 
   LuaValueDict dict{{"n", LuaValue::intValue(3)}, {"s", LuaValue::stringValue("x")}};
   engine_->executeString("function count(t) return t[1].n + #t end");
-  lua_getglobal(L, "count");
-  int counter = toluafix_ref_function(L, -1, 0);
-  lua_pop(L, 1);
+  int counter = RefGlobal("count");
   stack_->pushLuaValueArray({LuaValue::dictValue(dict), LuaValue::booleanValue(false)});
   // t[1].n is 3 and the array has 2 entries, hence 5.
   EXPECT_EQ(stack_->executeFunctionByHandler(counter, 1), 5);
@@ -274,6 +327,13 @@
     EXPECT_NE(GlobalString("g_trace").find("handled: "), std::string::npos);
     EXPECT_NE(GlobalString("g_trace").find("for the handler"), std::string::npos);
     EXPECT_FALSE(log.Contains("for the handler"));  // the script's handler reports it
+    // A function called by its handler id fails the same way, and its argument must be gone from
+    // the stack, as the check after this block requires.
+    engine_->executeString("function refuse(n) error('refused ' .. n) end");
+    int refuse = RefGlobal("refuse");
+    stack_->pushInt(3);
+    EXPECT_EQ(stack_->executeFunctionByHandler(refuse, 1), LuaStack::kError);
+    EXPECT_NE(GlobalString("g_trace").find("refused 3"), std::string::npos);
   }
   EXPECT_EQ(lua_gettop(stack_->getLuaState()), 0);
 }
@@ -282,6 +342,79 @@
   LogCapture log;
   engine_->executeString("print('hello', 3, nil, true)");
   EXPECT_TRUE(log.Contains("[LUA-print] hello\t3\tnil\ttrue")) << log.All();
+}
+
+TEST_F(LuaStackTest, PushedArgumentsArriveWithTheirOwnTypes) {
+  int recorder = RefRecorder();
+  ASSERT_GT(recorder, 0);
+  // A float holds every whole number only up to 16777216. The first two values lie above that and
+  // would come back changed if they passed through one.
+  stack_->pushInt(16777217);
+  stack_->pushLong(123456789);
+  stack_->pushFloat(-2.5f);
+  stack_->pushBoolean(false);
+  stack_->pushString("42");
+  stack_->pushNil();
+  EXPECT_EQ(Recorded(recorder, 6),
+            "number 16777217|number 123456789|number -2.5|boolean false|string 42|nil nil");
+  // A nil in front must not hide what follows it.
+  stack_->pushNil();
+  stack_->pushInt(-7);
+  EXPECT_EQ(Recorded(recorder, 2), "nil nil|number -7");
+}
+
+TEST_F(LuaStackTest, LuaValuesArriveAsTheMatchingLuaType) {
+  int recorder = RefRecorder();
+  ASSERT_GT(recorder, 0);
+  const LuaValueDict dict{{"k", LuaValue::intValue(1)}};
+  const LuaValueArray array{LuaValue::stringValue("a"), LuaValue::stringValue("b")};
+  struct Case {
+    LuaValue value;
+    const char* described;
+  } cases[] = {
+      {LuaValue::intValue(-16777217), "number -16777217"},
+      {LuaValue::floatValue(0.25f), "number 0.25"},
+      {LuaValue::booleanValue(true), "boolean true"},
+      {LuaValue::booleanValue(false), "boolean false"},
+      {LuaValue::stringValue("true"), "string true"},
+      {LuaValue::dictValue(dict), "{k=number 1}"},
+      {LuaValue::dictValue(LuaValueDict()), "{}"},
+      {LuaValue::arrayValue(array), "{[1]=string a, [2]=string b}"},
+      {LuaValue::arrayValue(LuaValueArray()), "{}"},
+  };
+  for (const auto& c : cases) {
+    stack_->pushLuaValue(c.value);
+    EXPECT_EQ(Recorded(recorder, 1), c.described);
+  }
+}
+
+TEST_F(LuaStackTest, NestedLuaValuesArriveAsNestedTables) {
+  int recorder = RefRecorder();
+  ASSERT_GT(recorder, 0);
+  const LuaValueDict point{{"x", LuaValue::intValue(3)}, {"y", LuaValue::floatValue(-0.5f)}};
+  const LuaValueArray flags{LuaValue::booleanValue(false)};
+  const LuaValueArray list{LuaValue::stringValue("a"), LuaValue::dictValue(point), LuaValue::arrayValue(flags)};
+  const LuaValueDict root{{"list", LuaValue::arrayValue(list)}, {"name", LuaValue::stringValue("7")}};
+  const std::string listText = "{[1]=string a, [2]={x=number 3, y=number -0.5}, [3]={[1]=boolean false}}";
+  // Each push has to leave exactly one value, or the arguments after it would shift.
+  stack_->pushLuaValueDict(root);
+  stack_->pushLuaValueArray(list);
+  stack_->pushInt(9);
+  EXPECT_EQ(Recorded(recorder, 3), "{list=" + listText + ", name=string 7}|" + listText + "|number 9");
+}
+
+TEST_F(LuaStackTest, FunctionPushedByItsHandlerRunsWithTheArgumentsAboveIt) {
+  engine_->executeString("function minus(a, b) return a - b end");
+  int minus = RefGlobal("minus");
+  ASSERT_TRUE(stack_->pushFunctionByHandler(minus));
+  stack_->pushInt(50);
+  stack_->pushInt(8);
+  EXPECT_EQ(stack_->executeFunction(2), 42);
+  // The id outlives the call, and calling by id keeps the order of the arguments as well.
+  stack_->pushInt(8);
+  stack_->pushInt(50);
+  EXPECT_EQ(stack_->executeFunctionByHandler(minus, 2), -42);
+  EXPECT_EQ(lua_gettop(stack_->getLuaState()), 0);
 }
 
 TEST_F(LuaStackTest, RemovingTheEngineClosesItsStateAndTheNextOneIsFresh) {
